The mouse wheel handling of the list tree counts only full notches within a single event and throws away the rest. A wheel or touchpad that reports a turn in small portions does not scroll the list at all, and a turn of one and a half notches scrolls only as far as one. Small turns should add up, so that a notch's worth of turning in one direction scrolls three steps however it is delivered. An ordinary full notch should scroll as it does today. A leftover must not carry into a turn the other way, a scroll made by other means, a turn outside the list or an emptied list.

Wheel reads the turn from event->Code as a signed WORD and divides it by kWheelNotch, which is 120. The division is an integer division, so it truncates towards zero, and whatever is left after it is forgotten when the function returns. The result is multiplied by kStepsPerNotch and by ScrollStep to get the distance. Nothing in the object remembers that the wheel has moved by less than a notch.

With a wheel that always reports 120 or -120 this is exact. With a device that reports finer turns it fails completely. Take four events with a Code of 30 each and a ScrollStep of 16, which is the list's initial step. Each event gives 30 / 120 = 0 notches, so the list is asked to scroll to where it already is, four times, although the user has turned a whole notch. A single event of 180 gives 1 notch and 48 pixels, and the remaining 60 units are lost.

The cause is that the remainder of the division has no place to live between events. I therefore want a field in Qv_ListTreeObject that holds it. The instance is a zero-filled block, so a LONG starts at 0 without any work in the set-up function, and it is plain data, as the object system requires. I call it WheelRest and keep it in wheel units instead of pixels, so that it keeps its meaning when ScrollStep changes between two events.

The next question is how finely to scroll. I could convert every unit into pixels, but the comment above Wheel promises whole steps, and I see no reason to give that up. A notch is three steps, so one step is 120 / 3 = 40 units. I add that as kWheelStep, with a static_assert that the division is exact, because otherwise a full notch would no longer be exactly three steps. Waiting for a full 120 units before moving would also be correct in total, but the list would then jump by three steps after a long pause, which feels worse than moving one step at a time.

With this, the four events of 30 go as follows. The first leaves 30 and scrolls nothing. The second makes 60, which is one step with 20 left. The third makes 50, which is one step with 10 left. The fourth makes 40, which is one step with nothing left. That is three steps, or 48 pixels, the same as one event of 120. The single event of 180 now gives four steps, 64 pixels, and keeps 20 units for the next event. An event of 120 with nothing left over still gives exactly 48 pixels, and negative values mirror this, because both / and % truncate towards zero.

A kept remainder can also do harm if it outlives the movement it belongs to. If the user turns 30 units up and then 30 units down, adding them would cancel the first turn silently, and the new direction would feel sluggish. StepsOfTurn therefore drops a remainder whose sign is opposite to the new turn before it adds. An event with a turn of 0 has no direction, so it leaves the remainder alone.

The remainder should also go when the list is scrolled by something else, such as a scroll bar, a key or a caller. The dispatcher already has one place for this, the shared case of Qv_SetVirtualY and Qv_SetVirtualXY, so I clear WheelRest there instead of in each source of scrolling. The wheel's own scroll probably goes through the same case by way of ScrollTo, so Wheel has to work on a local copy and store it after ScrollTo returns. A scroll bar that answers the notification during that call is then covered too, as long as it answers synchronously.

Two cases do not pass through that dispatcher case. DisposeMembers sends Qv_SetVirtualXY straight to the superclass part, so it has to clear the remainder itself, next to ActiveItem and ActiveNode. The other is a wheel event with the pointer outside the list: Wheel already answers 2 there, and I clear the remainder before that return, because the turn that was begun over the list has ended.

The return values stay as they are. An event that only adds to the remainder still calls ScrollTo with the current top and returns its result, just as a turn below one notch does today. The list therefore does not suddenly hand such events on to somebody else. The arithmetic is safe in a LONG, since a WORD plus at most 39 units stays far inside its range.

A test should send four events of 30 over a list with enough content and compare the top with that after one event of 120, in both directions. It should also pin that 180 scrolls four steps, that 30 followed by -30 and another -30 scrolls one step down, and that 30, then a Qv_SetVirtualY from outside, then another 30 does not move the list beyond the place that was set. A last check that a plain 120 moves exactly three steps guards the ordinary wheel.

@@ -32,6 +32,7 @@
   Selection *Selected;    // owned
   Region *Clip;           // the inner box, set on the rows
   LONG ScrollStep;
+  LONG WheelRest;         // the wheel's turn short of a step, in units of kWheelNotch to a notch
 };
 
 using ListTreeAttributes = qv::Attributes<Qv_ListTreeMethods>;
@@ -39,6 +40,8 @@
 constexpr UBYTE kListFrame = 18;
 constexpr LONG kWheelNotch = 120;
 constexpr LONG kStepsPerNotch = 3;
+constexpr LONG kWheelStep = kWheelNotch / kStepsPerNotch;  // the turn that scrolls one step
+static_assert(kWheelStep * kStepsPerNotch == kWheelNotch, "a notch must be a whole number of steps");
 constexpr LONG kMaximumSize = 0x7FFF;
 
 Qv_ListTreeObject *ListOf(Qv_Object *obj) { return reinterpret_cast<Qv_ListTreeObject *>(obj); }
@@ -103,6 +106,8 @@
   const ULONG part = self->Header.SuperHandle;
   ClearSelection(self);
   self->ActiveItem = self->ActiveNode = 0;
+  // The part is scrolled directly below, past the list's own dispatcher.
+  self->WheelRest = 0;
   Qv_DoMethod(part, Qv_BeginGroupChange);
   while (ULONG member = static_cast<ULONG>(Qv_DoMethod(part, Qv_GetFirstItem))) {
     Qv_DoMethod(part, Qv_Remove, member);
@@ -152,11 +157,30 @@
 // Tells the place the content scrolled to, so that a scroll bar follows.
 void TellTop(Qv_ListTreeObject *self) { Qv_DoNotify(self->Header.Handle, Qv_SetVirtualY, Top(self)); }
 
-// Scrolls by whole steps, three a notch, never past the content.
+// The whole steps a turn of the wheel makes together with the rest of the
+// turns before it; `rest` takes what is still short of a step. A turn the
+// other way starts afresh.
+LONG StepsOfTurn(LONG turn, LONG &rest) {
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  rest += turn;
+  const LONG steps = rest / kWheelStep;
+  rest %= kWheelStep;
+  return steps;
+}
+
+// Scrolls by whole steps, three a notch, never past the content. Turns
+// smaller than a step (fine wheels, touchpads) add up until they make one.
 IPTR Wheel(Qv_ListTreeObject *self, const Qv_InputEvent *event) {
-  if (!Qv_IsCoordOverObject(self->Header.Handle, event->MouseX, event->MouseY)) return 2;
-  const LONG notches = static_cast<WORD>(event->Code) / kWheelNotch;
-  return ScrollTo(self, Top(self) - notches * kStepsPerNotch * self->ScrollStep);
+  if (!Qv_IsCoordOverObject(self->Header.Handle, event->MouseX, event->MouseY)) {
+    self->WheelRest = 0;
+    return 2;
+  }
+  LONG rest = self->WheelRest;
+  const LONG steps = StepsOfTurn(static_cast<WORD>(event->Code), rest);
+  const IPTR result = ScrollTo(self, Top(self) - steps * self->ScrollStep);
+  // Stored last: a scroll, this one included, drops the rest.
+  self->WheelRest = rest;
+  return result;
 }
 
 // The arrow keys scroll by a step, the page keys by the list's height (less
@@ -240,6 +264,8 @@
     }
     case Qv_SetVirtualY:
     case Qv_SetVirtualXY: {
+      // A new place ends the turn that was under way (Wheel keeps its own).
+      self->WheelRest = 0;
       const IPTR result = Qv_DoMethodA(obj->SuperHandle, id, args);
       TellTop(self);
       return result;
